The input tests leave half of the controls unproven. The test for opposite flight keys presses them in table order, so it would also pass if the last key pressed won. "a" is never checked alone, and "z" is never pressed although the view test describes it. The mouse never makes a small move right or down, or a turn back from a limit, and the special-key callback has no case. Please cover these, along with turns of different tick lengths, so that a wrong or missing binding fails a test. Existing checks must stay.

The weakest spot is `LaterKeyOfAPairWins`. Its comment says that the later key in the table wins, but the test presses "a", "d", "w", "s" in exactly that order. A handler that honoured the most recent press would satisfy it just as well. So would a handler in which "a" is bound to nothing, because "d" alone produces the expected `lateralTarget`. The test therefore does not establish the rule it states.

The other cases in these places have the same gap. `ViewKeysTurnTheChaseCamera` speaks of "z" and "c" but presses only "c". `TurnKeysScaleWithTheTick` uses one tick length, 0.05 s, for both keys, so it shows that "e" undoes "q" but not that either key follows a different tick length.

For the flight keys I want two separate things: each key alone, and each pair in both press orders. The single-key test holds "a", "d", "w" and "s" in turn at game time 2.5. It expects the full speed with the right sign on the key's own axis, the time 2.5 on that axis, and zeros on the other axis. Checking the other axis matters, because a key wired to both axes would otherwise pass.

The expected signs follow from what the pair test already checks: "d" asks for plus `lateralMax` and "s" asks for minus `forwardMax`. As the opposite keys, "a" and "w" should ask for minus `lateralMax` and plus `forwardMax`. That is an inference about the handler and still has to be confirmed by running the test, but any other result would make the pairs lopsided. I read the maxima from `helicopter` and do not write 0.1, so the test does not depend on tuning.

For the pair rule I run the same expectation over two orders, "adws" and "dasw". Take a handler where the last press wins, with both maxima at their default of 0.1. The present order gives a lateral target of 0.1 and a forward target of -0.1, which is what the test wants, so the fault goes unnoticed. With "dasw" that handler gives -0.1 and 0.1, and the test fails. A handler that walks the table gives 0.1 and -0.1 for both orders.

The second order would prove less if the first one left its results behind, since the targets and times would already hold the expected values. The flight input therefore has to be zeroed between passes. `SetUp` already does this in two statements, so I move them into a small helper, `clearFlightInput`, and call it from `SetUp` and from both flight tests. The starting state of every test remains the same.

The tests repeat one pattern: press some keys, tick once, release them. I add `holdForTick` to the fixture for this, next to `press` and `pressExpecting`. It takes a string because the order of the presses is exactly what the pair test varies. Releasing at the end matters too, because a key left down would also act in the next tick and would spoil any step that follows.

A parameterised gtest suite would be an alternative for the flight keys. It would need a second fixture class and an instantiation for only four rows, while `pressExpecting` already shows the local habit of a helper with `SCOPED_TRACE`. A loop over a small table with a trace naming the held key gives the same diagnosis with less machinery.

For the turn keys I keep the present checks and continue from the heading they end at, which is about zero. In 0.05 s the documented rate gives 0.05 * 0.03 / 0.01429 radians, about 6.01 degrees. Holding "q" for 0.1 s should therefore reach about 12.03 degrees. Holding "e" for 0.05 s should bring that back to about 6.01, and another 0.025 s should leave about 3.01. A handler that turned by a fixed amount per tick passes the old checks if the amount matches 0.05 s, but fails the new ones. I keep the heading positive throughout, so the test takes no position on whether a negative yaw is wrapped.

For the view keys, "c" for one reference tick still has to move the heading by 0.1 radians and keep the length and the height of the view. Then "z" for two reference ticks should take the heading to -0.1 relative to the start. One step thus covers both the direction of "z" and its scaling with the tick. The heading is now computed once more than before, so the `atan2` expression moves into `cameraHeading`. After the second rotation I allow 1e-4 on the vertical component where the "c" step keeps 1e-5, because rounding from two rotations adds up in single precision.

The mouse needs moves on one axis at a time. From (640, 512), 15 pixels right should give a yaw offset of 0.15 with the pitch offset still at its floor of 2.1. Then 40 pixels up should give 2.5, and 10 pixels down should give 2.4, with the yaw offset unchanged. A handler that mixed the axes or ignored one sign would fail here.

There is also the question of what happens after a limit is reached. If the offset itself is clamped, the first pixels of the return count. If an unclamped sum were kept and clamped only on output, the player would have to undo the overshoot first. From 0.15, 100 pixels right stops at 0.4 and 10 pixels left should give 0.3, whereas an unclamped sum would stand at 1.05 and still yield 0.4. The same holds upwards: from 2.4, 100 pixels up stops at 2.9 and 10 down gives 2.8. I compare these with a tolerance of 1e-5, since several float additions precede them.

`specialKey` is declared as a callback that ignores every key, and nothing holds it to that. The likely mistake is to forward it to `keyboard`, where an arrow code would dismiss the title or collide with a letter, since 100 is both GLUT's left arrow and "d". I send the codes 0 to 255 once with the title up and once in play. The title must stay, no map capture may be pending, no entry of `keyDown` may be set, the chase offsets must hold and no quit may be requested.

All of this concerns only the tests; the game's behaviour does not change. The comment at the top of the test file lists what it covers, so it should also name the single held keys and the ignored special keys. Every expectation in the replaced places survives, either as it stands or through a helper that compares the same values.

@@ -1,6 +1,7 @@
 // Keyboard and mouse input: the title comes first, Escape, the chase-camera
-// keys with their floor, one action per press, the held-key table's order,
-// and the searchlight steering with its clamps.
+// keys with their floor, one action per press, each held key alone and the
+// held-key table's order, the ignored special keys, and the searchlight
+// steering with its clamps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,7 @@
         for (bool& k : keyDown) k = false;
         gameTime = 0;
         helicopter.chaseBehindX = 2, helicopter.chaseHeight = 5, helicopter.chaseBehindZ = 2;
-        helicopter.lateralTarget = helicopter.forwardTarget = 0;
-        helicopter.lateralInputTime = helicopter.forwardInputTime = 0;
+        clearFlightInput();
         helicopter.position = Vector3(0, 9, -5);
         helicopter.lookPoint = Vector3(0, 5, 0);
         helicopter.yaw = helicopter.pitch = helicopter.roll = 0;
@@ -48,6 +48,33 @@
         SCOPED_TRACE(testing::Message() << "after \"" << key << "\"");
         press(key);
         expectChase(behindX, height, behindZ);
+    }
+    // Presses the keys in the order given, ticks once with all of them down,
+    // then releases them.
+    static void holdForTick(const char* keys, float dt) {
+        for (const char* k = keys; *k; ++k) keyboard(static_cast<unsigned char>(*k), 0, 0);
+        handleHeldKeys(dt);
+        for (const char* k = keys; *k; ++k) keyboardUp(static_cast<unsigned char>(*k), 0, 0);
+    }
+    static void clearFlightInput() {
+        helicopter.lateralTarget = helicopter.forwardTarget = 0;
+        helicopter.lateralInputTime = helicopter.forwardInputTime = 0;
+    }
+    // The speed asked for on each axis, and the game time it was asked at.
+    static void expectFlight(float lateral, float lateralTime, float forward, float forwardTime) {
+        EXPECT_EQ(helicopter.lateralTarget, lateral);
+        EXPECT_EQ(helicopter.lateralInputTime, lateralTime);
+        EXPECT_EQ(helicopter.forwardTarget, forward);
+        EXPECT_EQ(helicopter.forwardInputTime, forwardTime);
+    }
+    static void expectSearchlight(float yawOffset, float pitchOffset) {
+        EXPECT_NEAR(searchlightYawOffset, yawOffset, 1e-5);
+        EXPECT_NEAR(searchlightPitchOffset, pitchOffset, 1e-5);
+    }
+    // Where the camera looks, in radians from +z toward +x.
+    static float cameraHeading() {
+        const Vector3 view = camera.centre - camera.eye;
+        return std::atan2(view.x, view.z);
     }
     OffscreenPlatform platform;
 };
@@ -63,6 +90,20 @@
     EXPECT_EQ(camera.centre, Vector3(0, 0, 0));
     EXPECT_FALSE(keyDown['[']);
     expectChase(2, 5, 2);
+}
+
+// Arrow and function keys come through a callback of their own, which
+// ignores them: the title stays, and in play nothing is held or moved.
+TEST_F(InputTest, SpecialKeysDoNothing) {
+    titleActive = true;
+    for (int key = 0; key < 256; ++key) specialKey(key, 0, 0);
+    EXPECT_TRUE(titleActive);
+    EXPECT_FALSE(mapCapturePending);
+    titleActive = false;
+    for (int key = 0; key < 256; ++key) specialKey(key, 0, 0);
+    for (bool k : keyDown) EXPECT_FALSE(k);
+    expectChase(2, 5, 2);
+    EXPECT_FALSE(platform.quitRequested);
 }
 
 TEST_F(InputTest, FirstEscapeDismissesSecondQuits) {
@@ -136,19 +177,38 @@
     EXPECT_EQ(helicopter.forwardInputTime, 5.0f);
 }
 
-// With both keys of a pair held the later one in the table wins: "d" over
-// "a", "s" over "w". Input times take the game time.
+// Each flight key alone asks for full speed its own way and stamps the game
+// time on its own axis; the other axis is left alone.
+TEST_F(InputTest, EachFlightKeyAsksForFullSpeedItsOwnWay) {
+    const struct {
+        const char* key;
+        float lateral, lateralTime, forward, forwardTime;
+    } cases[] = {
+        {"a", -helicopter.lateralMax, 2.5f, 0, 0},
+        {"d", helicopter.lateralMax, 2.5f, 0, 0},
+        {"w", 0, 0, helicopter.forwardMax, 2.5f},
+        {"s", 0, 0, -helicopter.forwardMax, 2.5f},
+    };
+    gameTime = 2.5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "holding \"" << c.key << "\"");
+        clearFlightInput();
+        holdForTick(c.key, 0.016f);
+        expectFlight(c.lateral, c.lateralTime, c.forward, c.forwardTime);
+    }
+}
+
+// With both keys of a pair held the later one in the table wins, whichever
+// was pressed first: "d" over "a", "s" over "w". Input times take the game
+// time.
 TEST_F(InputTest, LaterKeyOfAPairWins) {
     gameTime = 3.25;
-    keyboard('a', 0, 0);
-    keyboard('d', 0, 0);
-    keyboard('w', 0, 0);
-    keyboard('s', 0, 0);
-    handleHeldKeys(0.016f);
-    EXPECT_EQ(helicopter.lateralTarget, helicopter.lateralMax);
-    EXPECT_EQ(helicopter.forwardTarget, -helicopter.forwardMax);
-    EXPECT_EQ(helicopter.lateralInputTime, 3.25f);
-    EXPECT_EQ(helicopter.forwardInputTime, 3.25f);
+    for (const char* order : {"adws", "dasw"}) {
+        SCOPED_TRACE(testing::Message() << "pressed in the order \"" << order << "\"");
+        clearFlightInput();
+        holdForTick(order, 0.016f);
+        expectFlight(helicopter.lateralMax, 3.25f, -helicopter.forwardMax, 3.25f);
+    }
 }
 
 // Bindings are case-sensitive: upper case flies nothing.
@@ -171,19 +231,35 @@
     keyboard('e', 0, 0);
     handleHeldKeys(0.05f);
     EXPECT_NEAR(helicopter.yaw, 0, 1e-4);
+    keyboardUp('e', 0, 0);
+
+    // Twice the tick, twice the turn; "e" takes it back at the same rate.
+    const double turned = 0.05 * 0.03 / 0.01429 * 180 / M_PI;  // degrees in 0.05 s
+    holdForTick("q", 0.1f);
+    EXPECT_NEAR(helicopter.yaw, 2 * turned, 1e-3);
+    holdForTick("e", 0.05f);
+    EXPECT_NEAR(helicopter.yaw, turned, 1e-3);
+    holdForTick("e", 0.025f);
+    EXPECT_NEAR(helicopter.yaw, turned / 2, 1e-3);
 }
 
 // "z" and "c" turn the chase camera's view about the vertical.
 TEST_F(InputTest, ViewKeysTurnTheChaseCamera) {
     helicopter.attachCamera(camera);
     const Vector3 before = camera.centre - camera.eye;
-    keyboard('c', 0, 0);
-    handleHeldKeys(referenceTick);  // 0.1 radians per reference tick
-    const Vector3 after = camera.centre - camera.eye;
-    EXPECT_NEAR(after.length(), before.length(), 1e-4);
-    EXPECT_NEAR(after.y, before.y, 1e-5);
-    const float turned = std::atan2(after.x, after.z) - std::atan2(before.x, before.z);
-    EXPECT_NEAR(turned, 0.1f, 1e-4);
+    const float heading = cameraHeading();
+    holdForTick("c", referenceTick);  // 0.1 radians per reference tick
+    const Vector3 afterC = camera.centre - camera.eye;
+    EXPECT_NEAR(afterC.length(), before.length(), 1e-4);
+    EXPECT_NEAR(afterC.y, before.y, 1e-5);
+    EXPECT_NEAR(cameraHeading() - heading, 0.1f, 1e-4);
+
+    // "z" goes the other way: two ticks of it end as far past the start.
+    holdForTick("z", 2 * referenceTick);
+    const Vector3 afterZ = camera.centre - camera.eye;
+    EXPECT_NEAR(afterZ.length(), before.length(), 1e-4);
+    EXPECT_NEAR(afterZ.y, before.y, 1e-4);
+    EXPECT_NEAR(cameraHeading() - heading, -0.1f, 1e-4);
 }
 
 // The space bar held suspends the pursuit; every tick asks for a redisplay.
@@ -234,4 +310,23 @@
     EXPECT_EQ(searchlightPitchOffset, 2.1f);
 }
 
+// Each axis steers alone, both ways. A move past a limit is not owed back:
+// the first pixels of the return count at once.
+TEST_F(InputTest, MouseSteersEachAxisAloneAndTurnsBackAtOnce) {
+    passiveMotion(640, 512);
+    passiveMotion(655, 512);  // 15 px right
+    expectSearchlight(0.15f, 2.1f);
+    passiveMotion(655, 472);  // 40 px up
+    expectSearchlight(0.15f, 2.5f);
+    passiveMotion(655, 482);  // 10 px down
+    expectSearchlight(0.15f, 2.4f);
+
+    passiveMotion(755, 482);  // 100 px right, stopped at 0.4
+    passiveMotion(745, 482);  // 10 px left
+    expectSearchlight(0.3f, 2.4f);
+    passiveMotion(745, 382);  // 100 px up, stopped at 2.9
+    passiveMotion(745, 392);  // 10 px down
+    expectSearchlight(0.3f, 2.8f);
+}
+
 }  // namespace
